The admin room list can be narrowed to only one status at a time, cannot be narrowed by floor, and always comes back in hotel, floor, number order. Staff who want the free and maintenance rooms on floors 2 to 4, cheapest first, must fetch all pages and sort them out themselves.

Let `status` take several values separated by commas. Add `floor`, `floor_min` and `floor_max`, and a `sort` parameter that names a field of the room, with a leading `-` for descending. Paging must stay stable in each order. Unusable values are ignored, and requests without the new parameters keep their present result.

The list handler reads `status` as one string and hands it to `validStatus`, which compares the whole string with the entries of `kRoomStatuses`. When it matches, the text gains `r.status = ?` with one argument. When it does not match, no condition is added. The page query then always ends in `ORDER BY r.hotel_id, r.floor, r.number`, and no line there reads a floor or an order from the request.

The effect on a combined status is worse than a missing feature. For `status=available,maintenance`, the present code compares the full text "available,maintenance" with each known name, finds no match and leaves the status filter out. The client asks for two kinds of room and gets occupied and out-of-order rooms as well, without any sign that the filter was dropped.

I want three additions that work together: a set of statuses, floor conditions and a choice of order. They all have to act in SQL and not on the fetched rows, because the query is paged with `LIMIT ? OFFSET ?`. If I filtered or sorted after the fetch, each page would be short or ordered only within itself, and the total would not describe the rows the client can reach.

For the statuses I split the parameter at commas and keep the names that `validStatus` accepts. `validStatus` itself stays as it is, so the exact and case-sensitive match still holds for each name. With `available,maintenance` the text now gains `r.status IN (?, ?)` and the two names are appended to `args` in that order. With `available` alone it gains `r.status IN (?)`, which selects the same rows as the equality does today.

Unknown names need a decision. A single unknown status is ignored today and not refused, and I keep that. For a mixture such as `available,broken` I drop only the unknown part, so the list is filtered to available rooms. Answering an error would break the rule that the existing comment states for this filter. I do not trim blanks around a name either, because `status` with a stray blank is an unknown value today and should stay one.

A repeated name is kept once. `available,available` would be harmless in an `IN` list, but without the check a long repetition would produce as many placeholders as the client cares to send. With it, the number of placeholders is bounded by the size of `kRoomStatuses`. An empty parameter yields one empty name, which `validStatus` rejects, so the vector is empty and no condition is added.

For floors I offer `floor` for one floor and `floor_min` and `floor_max` for an inclusive range. The three differ only in the parameter name and the comparison, so a small table and one loop in the handler cover them. Each usable value adds its condition and its argument in the same step, which matters because arguments are bound by position. `floor_min=2&floor_max=4` adds `r.floor >= ?` and `r.floor <= ?` with 2 and 4, where the present code would return every floor.

`parseDecimalInt` already fits this parsing: it accepts an optional sign and digits and gives nullopt for anything else or on overflow. `floor=abc` and an absent `floor` therefore both add no condition, in line with the treatment of an unknown status. A range whose lower bound lies above its upper bound is a valid question with no matching rooms, so it gives an empty list. I see no reason to swap the ends silently.

The order is the part that needs most care. A column name cannot be bound as a placeholder, so the text of `ORDER BY` has to come from the code. I map each accepted `sort` name to a fixed column in `kSortKeys` and use the names of the JSON members, so a client can sort by what it reads in the answer. I leave `status` out of the table, because whether it would sort alphabetically or in some declared order depends on the column type, which I would have to check in the schema.

Descending order is a `-` in front of the name, as in `sort=-updated_at`. A second parameter for the direction would also work, but it raises the question of what a direction without a sort name means. With one parameter that case does not arise: `-` alone leaves an empty name, which matches no key and falls back to the default order.

Stable paging depends on an order without ties. The present comment says that the default order has none, because a number is unique among the live rooms of a hotel. An order by `rt.base_price` alone would have many ties, since all rooms of one type share the price, and the server could then place the same room on two pages. For this reason `roomOrder` always appends the default order after the chosen column. `sort=base_price` gives `ORDER BY rt.base_price, r.hotel_id, r.floor, r.number`, and `sort=-updated_at` gives `ORDER BY r.updated_at DESC, r.hotel_id, r.floor, r.number`. A column such as `r.number` may then appear twice, which MySQL permits and which does not change the result.

Without a `sort` value the function returns exactly the clause the query uses today, so an existing client sees the same order. Room numbers are read and compared as text, so sorting by `number` probably puts "10" before "9". The default order has the same property within a floor. Casting to a number would mishandle numbers such as "12A", so I only state this in a comment.

The new conditions go into the same `where` and `args` as the others, and `pageArgs` is still a copy of `args` with the limit and offset appended at the end. The count of the total probably uses the same two variables, in which case it follows the new filters without any work of its own, but that should be confirmed. The order goes only into the page query, where it sits between the conditions and the `LIMIT`. The comments on `validStatus` and on the order change too, because their present wording describes a single status and a single order.

Tests should pin down both the filters and the paging. Rooms in all four statuses should show that `available,maintenance` returns two kinds with a matching total, that `available,broken` equals `available`, and that `broken` alone stays unfiltered. Floors 1 to 5 should show that both bounds are inclusive, and that `floor=abc` is ignored. For the order, several rooms of one price fetched with `per_page=1` and `sort=base_price` should each appear exactly once across the pages. An unknown `sort` should give the same sequence as none at all.

@@ -1,6 +1,10 @@
 // Master data: rooms. A room belongs to one live hotel and one live room type, and its number
 // is unique among the live rooms of its hotel.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,7 @@
 constexpr std::array<std::string_view, 4> kRoomStatuses = {"available", "occupied", "maintenance", "out_of_order"};
 
 // The match is exact and case-sensitive, and the empty string fails it. The list relies on that to
-// skip its filter; create and update deal with an empty status separately.
+// leave unknown names out of its filter; create and update deal with an empty status separately.
 bool validStatus(const std::string& s) {
   for (auto v : kRoomStatuses)
     if (s == v) return true;
@@ -89,6 +93,74 @@
 constexpr std::string_view kFindHotel = "SELECT id FROM hotels WHERE uuid = ? AND active = 1";
 constexpr std::string_view kFindRoomType = "SELECT id FROM room_types WHERE uuid = ? AND active = 1";
 
+// The known statuses in the list's "status" parameter, which separates them by commas:
+// "available,maintenance" gives both. Unknown and empty names are left out and a repeated name is
+// kept once, so the result is never longer than kRoomStatuses. It is empty when no name is known.
+std::vector<std::string> parseStatuses(const std::string& text) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last name has no comma after it and ends with the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (validStatus(name) && std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(std::move(name));
+    start = end + 1;
+  }
+  return found;
+}
+
+// The query parameters that limit the list by floor, each with the condition it adds. Both bounds
+// are inclusive. A lower bound above the upper one is not an error: no room matches it.
+struct FloorFilter {
+  const char* param;
+  std::string_view condition;
+};
+constexpr std::array<FloorFilter, 3> kFloorFilters = {{
+    {"floor", " AND r.floor = ?"},
+    {"floor_min", " AND r.floor >= ?"},
+    {"floor_max", " AND r.floor <= ?"},
+}};
+
+// The order of the list when the client chooses none. A number is unique among the live rooms of a
+// hotel, so this order has no ties.
+constexpr std::string_view kDefaultOrder = "r.hotel_id, r.floor, r.number";
+
+// The names "sort" accepts, which are those of the JSON members, and the column behind each. A
+// column cannot be bound as a placeholder, so the SQL text takes it from here. Room numbers are
+// text and sort as text: "10" comes before "9".
+struct SortKey {
+  std::string_view name;
+  std::string_view column;
+};
+constexpr std::array<SortKey, 7> kSortKeys = {{
+    {"hotel_name", "h.name"},
+    {"room_type_name", "rt.name"},
+    {"base_price", "rt.base_price"},
+    {"number", "r.number"},
+    {"floor", "r.floor"},
+    {"created_at", "r.created_at"},
+    {"updated_at", "r.updated_at"},
+}};
+
+// The ORDER BY clause for a "sort" value; a "-" in front of the name asks for descending order.
+// The default order always follows the chosen column and settles its ties: "-base_price" gives
+// " ORDER BY rt.base_price DESC, r.hotel_id, r.floor, r.number". An empty or unknown name gives the
+// default order alone.
+std::string roomOrder(std::string_view sort) {
+  bool descending = startsWith(sort, "-");
+  if (descending) sort.remove_prefix(1);
+  std::string order = " ORDER BY ";
+  for (const auto& key : kSortKeys) {
+    if (key.name != sort) continue;
+    order += key.column;
+    order += descending ? " DESC, " : ", ";
+    break;
+  }
+  order += kDefaultOrder;
+  return order;
+}
+
 }  // namespace
 
 void AdminApi::handleRoomDispatch(const httplib::Request& req, httplib::Response& res) {
@@ -115,12 +187,21 @@
                  fmt::format("Method {} tidak didukung.", req.method));
 }
 
+// Answers one page of the live rooms. Besides the paging, a client may send:
+//   hotel_uuid, room_type_uuid   the rooms of that hotel or room type
+//   status                       one status, or several separated by commas
+//   floor, floor_min, floor_max  the rooms on that floor, or within those bounds
+//   search                       a part of the room number or of the hotel name
+//   sort                         a name from kSortKeys, with "-" in front for descending order
+// A room must meet all the conditions given. An unknown status or sort name and a floor that is not
+// an integer are ignored, not refused.
 void AdminApi::handleRoomList(const httplib::Request& req, httplib::Response& res) {
   if (answerDbUnavailable(res)) return;
   Paging paging = readPaging(req);
   std::string hotelUuid = queryValue(req, "hotel_uuid");
   std::string roomTypeUuid = queryValue(req, "room_type_uuid");
-  std::string status = queryValue(req, "status");
+  std::vector<std::string> statuses = parseStatuses(queryValue(req, "status"));
+  std::string order = roomOrder(queryValue(req, "sort"));
   std::string search(trimSpace(queryValue(req, "search")));
 
   // Each filter adds its placeholders and its arguments in the same step, because arguments are
@@ -137,10 +218,22 @@
     where += " AND rt.uuid = ?";
     args.emplace_back(roomTypeUuid);
   }
-  // An unknown status is ignored and the list comes back unfiltered by status, not as an error.
-  if (validStatus(status)) {
-    where += " AND r.status = ?";
-    args.emplace_back(status);
+  // One placeholder per status: "available,maintenance" adds "r.status IN (?, ?)". When no known
+  // status was given, the list comes back unfiltered by status, not as an error.
+  if (!statuses.empty()) {
+    where += " AND r.status IN (";
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      where += i == 0 ? "?" : ", ?";
+      args.emplace_back(statuses[i]);
+    }
+    where += ")";
+  }
+  // An absent parameter reads as empty text, which is no integer either, so it adds nothing.
+  for (const auto& filter : kFloorFilters) {
+    if (auto floor = parseDecimalInt(queryValue(req, filter.param))) {
+      where += filter.condition;
+      args.emplace_back(*floor);
+    }
   }
   if (!search.empty()) {
     where += " AND (r.number LIKE ? OR h.name LIKE ?)";
@@ -158,10 +251,9 @@
   SqlParams pageArgs = args;
   pageArgs.emplace_back(paging.perPage);
   pageArgs.emplace_back(paging.offset());
-  // A number is unique among the live rooms of a hotel, so this order has no ties and rows do not
+  // Whatever the client chose, the order ends in kDefaultOrder and so has no ties: rows do not
   // change places between pages.
-  auto rows = db_->query(std::string(kRoomQuery) + where + " ORDER BY r.hotel_id, r.floor, r.number LIMIT ? OFFSET ?",
-                         pageArgs);
+  auto rows = db_->query(std::string(kRoomQuery) + where + order + " LIMIT ? OFFSET ?", pageArgs);
   if (!rows) {
     writeDashError(res, clock_, 500, "DB_ERROR", "Gagal mengambil data rooms.", rows.error().message);
     return;
